The noise estimate for clouds that are measured through the octree, not through their grid, still counts deleted points. Outliers that a user has already cleaned away therefore inflate the scatter, and registration judges its result against a noise that the present points do not have. The estimate should rest on present points only, and clouds with nothing deleted should get the same value as today.

`listScatter` walks the octree's chain with a fixed stride, takes 30 nearest neighbours of each sampled point and measures how far they scatter across their common plane. The octree of a `PointCloud` is built over all points, deleted ones included, because deleting only sets a state byte. Nothing in `listScatter` looks at that byte, so a deleted point can be both a sample and a neighbour. This matters because `find_start.cpp` hands the result of `scatterOf` to `SeenCloud` as the noise, and registration reports it as well.

Take a sample whose 30 nearest points are 20 present ones on a flat patch and 10 deleted ones hovering 0.5 above it, spread sideways in the same way. The variance across the plane is 1/3 · 2/3 · 0.25, about 0.056, so this sample contributes a scatter of about 0.24, although the surface that is left is flat. With the new lines the first search keeps only 20 points, so a second one asks for 60. If at least 30 of those are present and on the patch, the nearest 30 of them give a scatter of 0, apart from rounding.

Merely dropping the deleted neighbours would be simpler, but the plane would then be fitted to a varying number of points, and three or fewer always fit a plane exactly, which pulls the median down. Doubling the number asked for until 30 present points are found keeps the fit comparable between samples. It ends once the request covers the whole chain, so a cloud with fewer than 30 present points uses what it has. Copying the present points into a cloud of their own would also work, but it needs a second octree. The price of doubling is a long search where a few present points lie among very many deleted ones; with about 400 samples I accept that.

The stride has to change too. With 10000 points in the chain and half of them deleted, today's stride of 25 visits 400 points, of which about 200 would remain after skipping. If the stride comes from the number of present points, it is 12, and about 834 visits leave some 417 samples when the deletions are spread evenly. I count with `isThere` over the chain and not with `presentCount`, because the latter includes non-finite points, which the chain lacks. That would alter the stride of clouds in which nothing is deleted.

When every point in the chain is present, the count equals the chain's size, no sample is skipped and the first search suffices, so the result is the same as now. When all points are deleted, no sample is taken and the function returns 0. A test should pin down that a noisy plane without a grid keeps its scatter after outliers are added and marked deleted, and that a cloud without deletions gives an unchanged value.

@@ -64,24 +64,48 @@
   return differences.empty() ? 0.0 : sigmaOverMedian * medianAmong(differences) / factors;
 }
 
-/// The scatter of a list's points about the planes of their neighbours.
+/// The scatter of a list's present points about the planes of their present neighbours.
 double listScatter(PointCloud& cloud) {
   constexpr std::size_t neighbours = 30;
   constexpr std::size_t samples = 400; // the median of their scatters is known to 1 %
   GridOctree const& tree = cloud.octree();
   cv::Mat_<cv::Vec3f> const& points = std::as_const(cloud).points();
-  // This samples about `samples` points of the octree's chain. A chain of 10000 gives stride 25
-  // and 400 samples.
-  std::size_t const stride = std::max<std::size_t>(1, tree.chain().size() / samples);
+  auto const isPresent = [&](unsigned index) {
+    return isThere(cloud, static_cast<int>(index) / points.cols, static_cast<int>(index) % points.cols);
+  };
+  // The octree's chain holds deleted points too. The stride follows from the present ones, so that about
+  // `samples` of them are met: 10000 present points give stride 25 and 400 samples.
+  auto const present =
+      static_cast<std::size_t>(std::count_if(tree.chain().begin(), tree.chain().end(), isPresent));
+  std::size_t const stride = std::max<std::size_t>(1, present / samples);
   std::vector<double> scatters;
   std::vector<unsigned> found;
   std::vector<float> squares;
   auto const at = [&](unsigned index) {
     return cv::Vec3d(points(static_cast<int>(index) / points.cols, static_cast<int>(index) % points.cols));
   };
+  // Fills `found` with the nearest present points: asks the tree for more until enough of them are
+  // present or it has no others.
+  auto const findPresent = [&](cv::Vec3d const& middle) {
+    for (std::size_t asked = neighbours;; asked *= 2) {
+      tree.knnSearch<Distance<cv::Vec3f>::L2>(cv::Vec3f(middle), static_cast<int>(asked), found, squares);
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&](unsigned index) { return !isPresent(index); }),
+                  found.end());
+      if (found.size() >= neighbours || asked >= tree.chain().size()) {
+        break;
+      }
+    }
+    if (found.size() > neighbours) {
+      found.resize(neighbours); // nearest first
+    }
+  };
   for (std::size_t i = 0; i < tree.chain().size(); i += stride) {
+    if (!isPresent(tree.chain()[i])) {
+      continue;
+    }
     cv::Vec3d const middle = at(tree.chain()[i]);
-    tree.knnSearch<Distance<cv::Vec3f>::L2>(cv::Vec3f(middle), neighbours, found, squares);
+    findPresent(middle);
     cv::Vec3d sum;
     cv::Matx33d products = cv::Matx33d::zeros();
     for (unsigned const index : found) {
